The benchmark compares how fast the two tools generate a patch, but says nothing about how long the patch takes to apply. A generator could win on size and still produce a patch that is slow to apply. Report bspatch's time for both patches, with the ratio to bsdiff's, and verify bsdiff's patch as well as ours. The goals and the verdict must stay as they are.

The benchmark already runs bspatch once per image pair, on `ours`, and compares the file it writes with `p.new_image`. That call discards the `run_stats` that `run` returns, so the apply time is measured and then lost. The patch in `ref` is never applied at all, although the opening comment says that bspatch is checked to turn each patch into the new image. One additional bspatch run therefore closes both gaps: it makes the comment true, and it supplies the reference that an apply ratio needs.

Both patches need the same steps, so I put them in a small lambda, `apply`, inside the size loop, where `o`, `check` and `p` are already in scope. A function at namespace level would need all three passed in for just two calls. The lambda also takes a word for whose patch it is, so a mismatch names the culprit. For our patch the message still reads "bspatch does not turn our patch into the new image", and for the other it says "bsdiff's" instead of "our".

Sharing `check` between the two runs creates a trap. After bsdiff's patch has been applied, the file already holds the correct new image. If the second bspatch run exited successfully without writing anything, the comparison would pass on the leftover file. The lambda therefore unlinks `check` before each run. The first time there is usually nothing to unlink, and that failure is harmless because the result is ignored.

I report the time and leave out the peak memory of applying. bspatch probably holds both whole images in memory whatever the patch looks like, so that figure would mostly repeat the image size. The time does depend on how the patch is built, for example on how finely it is split. The new figure goes in a last column, `apply s`, which leaves the existing columns in their order, and the summary gains an `apply` ratio just before the verdict. `met` is still computed from `size_ratio` and `time_ratio` alone, because no goal for applying has been set; the opening comment now says so.

Suppose bspatch needs 0.80 s for bsdiff's patch and 1.20 s for ours. Today neither number appears, and the summary goes from the memory ratio straight to the verdict. With the change, the rows end in 0.80 and 1.20, the summary shows `apply 1.50`, and a pair that meets the size and time goals still prints "goals met". If bsdiff's patch produced a wrong image, today's benchmark would still use its size as the reference, whereas the new check stops with an error. A trial with a small `--sizes-mib` value should confirm that the columns line up and that the verdict follows only the two existing goals.

@@ -12,8 +12,9 @@
 // Each tool runs as a process of its own (`bsdiff OLD NEW PATCH`,
 // `lum_fota_pack diff OLD NEW PATCH`); the benchmark takes its wall time and
 // peak memory (maximum resident set), checks that bspatch turns each patch into
-// the new image, and prints the sizes and the ratios to bsdiff's
-// (goals: patch size at most 0.97 times, time at most 0.5 times).
+// the new image, taking the time of that too, and prints the sizes and the
+// ratios to bsdiff's (goals: patch size at most 0.97 times, time at most 0.5
+// times; the time to apply a patch is shown but has no goal).
 //
 //   pack_bench [--sizes-mib 32,128] [--dir DIR] [--threads N] [--keep]
 // (--threads is handed to lum_fota_pack; by default it takes every processor;
@@ -281,7 +282,7 @@
   if (mkdtemp(&work[0]) == nullptr) die("cannot create a directory in " + dir);
   const std::string tool = LUM_FOTA_PACK_BIN;
 
-  std::printf("%-8s %-14s %9s %10s %12s\n", "pair", "tool", "seconds", "peak MiB", "patch bytes");
+  std::printf("%-8s %-14s %9s %10s %12s %9s\n", "pair", "tool", "seconds", "peak MiB", "patch bytes", "apply s");
   bool goals_met = true;
   for (size_t mib : sizes) {
     const image_pair p = make_pair(mib << 20);
@@ -296,19 +297,27 @@
     struct stat st_ref;
     struct stat st_ours;
     if (stat(ref.c_str(), &st_ref) != 0 || stat(ours.c_str(), &st_ours) != 0) die("no patch written");
-    run({"/usr/bin/bspatch", o, check, ours});
-    if (read_file(check) != p.new_image) die("bspatch does not turn our patch into the new image");
+    // Applies a patch and checks the result; the time is what a user of the patch waits.
+    const auto apply = [&](const std::string& patch, const std::string& whose) {
+      unlink(check.c_str());  // the result of an earlier run must not pass for this one's
+      const run_stats s = run({"/usr/bin/bspatch", o, check, patch});
+      if (read_file(check) != p.new_image) die("bspatch does not turn " + whose + " patch into the new image");
+      return s;
+    };
+    const run_stats ra = apply(ref, "bsdiff's");
+    const run_stats oa = apply(ours, "our");
     const std::string label = std::to_string(mib) + " MiB";
-    std::printf("%-8s %-14s %9.2f %10.0f %12lld\n", label.c_str(), "bsdiff", rs.seconds, rs.peak_mib,
-                static_cast<long long>(st_ref.st_size));
-    std::printf("%-8s %-14s %9.2f %10.0f %12lld\n", label.c_str(), "lum_fota_pack", os.seconds, os.peak_mib,
-                static_cast<long long>(st_ours.st_size));
+    std::printf("%-8s %-14s %9.2f %10.0f %12lld %9.2f\n", label.c_str(), "bsdiff", rs.seconds, rs.peak_mib,
+                static_cast<long long>(st_ref.st_size), ra.seconds);
+    std::printf("%-8s %-14s %9.2f %10.0f %12lld %9.2f\n", label.c_str(), "lum_fota_pack", os.seconds, os.peak_mib,
+                static_cast<long long>(st_ours.st_size), oa.seconds);
     const double size_ratio = static_cast<double>(st_ours.st_size) / static_cast<double>(st_ref.st_size);
     const double time_ratio = os.seconds / rs.seconds;
     const bool met = size_ratio <= 0.97 && time_ratio <= 0.5;
     goals_met = goals_met && met;
-    std::printf("%-8s size %.3f of bsdiff's (goal <= 0.97), time %.3f (goal <= 0.5), memory %.2f: %s\n", "", size_ratio,
-                time_ratio, os.peak_mib / rs.peak_mib, met ? "goals met" : "GOALS MISSED");
+    std::printf("%-8s size %.3f of bsdiff's (goal <= 0.97), time %.3f (goal <= 0.5), memory %.2f, apply %.2f: %s\n",
+                "", size_ratio, time_ratio, os.peak_mib / rs.peak_mib, oa.seconds / ra.seconds,
+                met ? "goals met" : "GOALS MISSED");
     std::fflush(stdout);
     if (keep) {
       // The pair and both patches stay, named by size, for trying the tools by hand.
